The window state JSON should list every control of the layout table exactly once, but the table's parent names can break this. A control whose parent is misspelt, is a timer, or leads back to the control itself silently goes missing. Two frames with the same name each list the same children. A control with an empty name that the listing reaches makes it recurse without end, unless it is a timer.

Controls with no usable parent should appear as the window's own, with matching position, visibility and enabled state. Children of a repeated name belong to the first control bearing it. Output for sound tables must stay as it is.

The comment on `controls()` promises every control, each followed by what it holds, in the table's order. The code below it keeps that promise only when each parent name in the table is sound. The constructor groups rows in `m_children` under the text of `row.parent`, and `addChildren` starts from the empty string and descends by looking up each row's own name. Nothing checks that every group is ever looked up, or that it is looked up only once.

The plainest failure is a misspelt parent. Take a frame `Cadre` at (10,20) and a button at (5,5) whose parent is written `Cadr`. The button is filed under `Cadr`, no row of that name exists, and so the walk never asks for that group. The JSON holds the frame and says nothing about the button. This output is what someone would read to check a layout table, so a silent omission there is the worst way to treat a typing error.

Two other kinds of row disappear in the same way. If the parent is a timer, the walk writes the timer and continues without descending, so anything filed under it is lost. If two frames name each other as parent, neither can be reached from the window, and both are lost with everything in them. A row that names itself as parent is the shortest case of that loop.

The name key also fails in the other direction. With two frames called `F`, at (0,0) and (100,0), and one button at (5,5) in `F`, the walk looks up `F` twice and writes the button twice, once with left 5 and once with left 105. Meanwhile `enabledInWindow` climbs through `m_layout.control`, which returns the first row of that name, so the second line has the position of one frame and the enabled state of the other.

The most serious case is an empty name. The empty string is the key for the window itself, so when the walk reaches a control with an empty name that is not a timer, `addChildren` looks up the window's own controls again. It then meets the same control and recurses until the stack runs out. An unnamed decorative label is an easy thing to put in a table, and it should not bring down the program that describes it.

All of these come from one cause: the tree is never settled as a tree. It exists as names that are matched again at every step, downwards by `m_children` and upwards by `m_layout.control`. I therefore want the constructor to decide once, for each row, which row holds it, and to store that as a pointer. `nullptr` stands for the window, which no row can be mistaken for, whatever its name is.

The rule for finding the holder is short. An empty parent means the window. Otherwise the holder is the row that `m_layout.control` returns, which keeps the first row of a repeated name, as the upward climb does already. If there is no such row, or if it is a timer, the window takes the control. A timer has no place to offer, so its geometry cannot be a sensible origin for anything.

Loops need one more check. Before accepting a holder, `findHolder` climbs from it through the holders already recorded, and it gives the row to the window if it meets the row itself. The recorded holders never contain a loop, because each new link is checked before it is stored, so the climb always ends. With A in B and B in A, A is settled first and stays in B; then B finds itself above A and goes to the window. Both are written, B first and A inside it.

I considered keeping the name map and writing whatever was left over after the walk. That would restore the missing rows, but it would cure neither the repeated children nor the endless recursion, and the leftovers would come out at the end instead of among the window's own controls in table order. I also considered accepting only parents that stand earlier in the table, since the layout tables are meant to list parents first. That would rule out loops cheaply, but a parent that stands later works today, and its children would lose their place. The climb keeps that case working.

Throwing an error on a bad table is another option. However, `windowStateJson` serves the web bindings and the export tool as a plain description of a window, and neither is a good place to discover a table error through an exception. Showing the control at its own geometry makes the mistake visible and keeps the rest of the description. For the misspelt `Cadr`, the button now appears with left 5 and top 5, where a correct table gives 15 and 25.

Visibility has to follow the same holders. At present it comes from `m_window.shownInWindow(name)`, which is documented as visible together with every frame that holds the control. That function works from a name, so it probably looks parents up by name too, and I cannot assume that it copes with a parent that does not exist or with a loop. These rows never reach it today, and passing them on could replace an omission with an exception or a hang. `visibleInWindow` therefore applies the documented meaning over the settled holders, and for a sound table it should give the same answer.

Visibility and enabled state then differ only in which member of `ControlState` they read, so one climb, `inWindow`, takes a pointer to that member. The walk, the offsets and both flags now agree on which frames enclose a control. `name` is still needed in `control()` for the text and the tool tip, which are properties of the control alone and stay with the model.

For a sound table the lines come out as before. Rows are filed in table order under their holder, the walk still goes depth first, and the offsets still add up in the same way: a button at (5,5) in a frame at (10,20) lands at (15,25). Field names and their order are not touched, which matters because the unit tests parse this text and the web page and the export tool both hand it on.

Tests should build small layouts for the faulty cases: a misspelt parent, a timer as parent, a two-frame loop, a row that is its own parent, a repeated frame name and an unnamed label. In each, the number of controls should equal the number of rows, and the geometry should be checked as well. One more test should hide and disable a frame in a sound layout and compare the `visible` field of its children with `shownInWindow`, so that the two climbs cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Writes a study window's current state as JSON. It covers the program settings from the study's
- * SharedState and EP, then the window's controls in tree order. StateWriter indexes rows by parent
- * name once, then walks depth-first from the top level. It turns parent-relative geometry into
- * window coordinates and reports visibility and enabled state that take the enclosing frames into
- * account. windowStateJson assembles the outer object by hand, one control per line.
+ * SharedState and EP, then the window's controls in tree order. StateWriter first settles which row
+ * holds each control, so that every row of the table is written exactly once whatever parent it
+ * names, then walks depth-first from the window. It turns parent-relative geometry into window
+ * coordinates and reports visibility and enabled state that take the enclosing frames into account.
+ * windowStateJson assembles the outer object by hand, one control per line.
  */
 #include "windowstate.h"
 
@@ -46,27 +47,59 @@
         , m_window(study.window())
         , m_layout(study.window().layout())
     {
-        for (const ControlRow &row : m_layout.controls)
-            m_children[std::string(row.parent)].push_back(&row);
+        // In table order, so that what each holder holds keeps that order.
+        for (const ControlRow &row : m_layout.controls) {
+            const ControlRow *holder = findHolder(row);
+            m_holders[&row] = holder;
+            m_children[holder].push_back(&row);
+        }
     }
 
     // Every control, each followed by what it holds, in the table's order.
     std::vector<std::string> controls() const
     {
         std::vector<std::string> lines;
-        addChildren("", 0, 0, lines);
+        addChildren(nullptr, 0, 0, lines);
         return lines;
     }
 
 private:
-    void addChildren(const std::string &parent, int x, int y, std::vector<std::string> &lines) const
-    {
-        const auto found = m_children.find(parent);
+    // The row that holds this one, or nullptr for the window itself. A parent that cannot hold the
+    // row leaves it to the window, so that it is still written, placed by its own geometry.
+    const ControlRow *findHolder(const ControlRow &row) const
+    {
+        // An empty parent is the window, never a control whose own name is empty.
+        if (row.parent.empty())
+            return nullptr;
+        // Of several rows with that name, the first is the holder.
+        const ControlRow *named = m_layout.control(row.parent);
+        // No control has that name, or it is a timer, which has no place and holds nothing.
+        if (!named || named->kind == ControlKind::Timer)
+            return nullptr;
+        // A control cannot sit inside itself. The holders settled so far form no loop, so this
+        // climb ends. Example: with A in B and B in A, A stays in B and B goes to the window.
+        for (const ControlRow *s = named; s; s = holderOf(*s))
+            if (s == &row)
+                return nullptr;
+        return named;
+    }
+
+    // The holder as the constructor settled it: nullptr for the window, and for a row whose turn
+    // has not come yet.
+    const ControlRow *holderOf(const ControlRow &row) const
+    {
+        const auto found = m_holders.find(&row);
+        return found == m_holders.end() ? nullptr : found->second;
+    }
+
+    // Writes what the holder holds (nullptr: the window), its client area starting at (x, y).
+    void addChildren(const ControlRow *holder, int x, int y, std::vector<std::string> &lines) const
+    {
+        const auto found = m_children.find(holder);
         if (found == m_children.end())
             return;
         for (const ControlRow *row : found->second) {
-            const std::string name(row->name);
-            // Timers take no geometry, and their children are not visited.
+            // Timers take no geometry, and findHolder() gives them no children.
             if (row->kind == ControlKind::Timer) {
                 lines.push_back(timer(*row));
                 continue;
@@ -76,16 +109,24 @@
             lines.push_back(control(*row, left, top));
             // Offsets add up down the tree. Example: a frame at (10,20) holding a button at (5,5)
             // puts the button at (15,25).
-            addChildren(name, left, top, lines);
+            addChildren(row, left, top, lines);
         }
     }
 
+    // Visible together with every frame that holds it: what WindowModel::shownInWindow() means,
+    // asked of the settled holders, since the parent a row names may not exist.
+    bool visibleInWindow(const ControlRow &row) const { return inWindow(row, &ControlState::visible); }
+
     // Enabled together with every frame that holds it.
-    bool enabledInWindow(const ControlRow &row) const
-    {
-        // A control counts as disabled if it or any frame above it is disabled.
-        for (const ControlRow *s = &row; s; s = s->parent.empty() ? nullptr : m_layout.control(s->parent))
-            if (!m_window.control(std::string(s->name)).enabled)
+    bool enabledInWindow(const ControlRow &row) const { return inWindow(row, &ControlState::enabled); }
+
+    // Whether the flag is set for the control and for every frame above it. The climb follows the
+    // same holders as the geometry, so that a control's place and its state always agree.
+    bool inWindow(const ControlRow &row, bool ControlState::*flag) const
+    {
+        // One frame without the flag is enough: a button in a disabled frame counts as disabled.
+        for (const ControlRow *s = &row; s; s = holderOf(*s))
+            if (!(m_window.control(std::string(s->name)).*flag))
                 return false;
         return true;
     }
@@ -96,7 +137,7 @@
         Json::Object object;
         object.add("name", Json::string(name))
             .add("kind", Json::string(kindWord(row.kind)))
-            .add("visible", Json::boolean(m_window.shownInWindow(name)))
+            .add("visible", Json::boolean(visibleInWindow(row)))
             .add("enabled", Json::boolean(enabledInWindow(row)));
         if (hasText(row.kind))
             object.add("text", Json::string(m_window.text(name)));
@@ -130,7 +171,10 @@
     const Study &m_study;
     const WindowModel &m_window;
     const WindowLayout &m_layout;
-    std::map<std::string, std::vector<const ControlRow *>> m_children;
+    // The tree both ways, by row and not by name, as names may be empty or repeated; nullptr is
+    // the window.
+    std::map<const ControlRow *, const ControlRow *> m_holders;
+    std::map<const ControlRow *, std::vector<const ControlRow *>> m_children;
 };
 
 } // namespace
